The readback helpers in the test support code disturb the GL state they are meant to observe. `texel()` leaves framebuffer 0 bound for drawing and reading, so a test that checks a texture between two draws loses its target. `read()` and `pixel()` always leave the pack alignment at 4, and all three return zeros when a pixel pack buffer is bound. A probe should return the real pixels in that case and leave the caller's framebuffer bindings, pack buffer and pack alignment as it found them. `pixel()` should also stop copying the whole target to return one value.

The three readback functions follow different rules about the caller's state. `read()` saves `GL_READ_FRAMEBUFFER_BINDING` and puts it back, and `pixel()` inherits that because it calls `read()`. `texel()` saves nothing. It binds its temporary framebuffer to `GL_FRAMEBUFFER`, which sets both the draw and the read binding, and afterwards binds 0 to both. A helper that only looks at a texture should not redirect the drawing that follows it.

Suppose a test has framebuffer 5 bound for drawing and reading, and calls `texel()` to check a texture before drawing again. At present both bindings are 0 when the call returns, so the next draw goes to the default framebuffer. The viewport is untouched, which makes the mistake harder to spot: the later readback of framebuffer 5 simply lacks the second draw. With the new code, both bindings are still 5 after the call.

The pack alignment has a smaller version of the same problem. `read()` sets `GL_PACK_ALIGNMENT` to 1 and then to 4, which is the GL default but not necessarily the caller's value. If the caller has set 8, it finds 4 after `read()` or `pixel()`. The fix is to query the value first and restore what the query returned, so 8 stays 8 and the default 4 stays 4.

The pack buffer affects the result itself, not only the state left behind. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer. Neither `read()` nor `texel()` unbinds it, so the address of the vector or of the local array is taken as an offset. Such an offset is practically certain to lie outside the buffer, and GL then rejects the call with an error. The destination keeps its initial zeros, so `pixel()` on an opaque red target returns 0x00000000 instead of 0xFF0000FF. With the pack buffer unbound during the read, it returns 0xFF0000FF and the buffer is bound again afterwards.

I could add the missing queries and restores to `read()` and `texel()` separately, but the two copies could drift apart again, which is how they differ now. A small scope object, `ReadScope`, in an unnamed namespace fits better. Its constructor saves the read binding, the pack buffer and the alignment, then sets up a plain read from the given framebuffer. Its destructor restores the three saved values. Copying is deleted, because a copy would restore the state a second time at some other moment.

The draw binding needs no saving at all. `texel()` can attach its texture through `GL_READ_FRAMEBUFFER`, and a newly generated framebuffer reads from `GL_COLOR_ATTACHMENT0` by default, so binding it for reading is enough. Drawing therefore stays wherever the caller pointed it, even while the read is in progress. This is simpler than saving and restoring two framebuffer bindings.

Once the scope exists, `pixel()` no longer has a reason to go through `read()`. Today it copies the entire target and then picks four bytes out of the result. For a 640x360 target that is 921600 bytes for one value, and tests commonly check several pixels in a row. A 1x1 `glReadPixels` at the same coordinates gives the same answer, because GL also counts x from the left and y from the bottom. For a target of width 4, pixel (1, 2) is byte 36 of the full copy, and it is the pixel that a direct read at (1, 2) returns. Coordinates outside the target remain a mistake in the test, as they are now.

`texel()` needs care with the order of cleanup. The temporary framebuffer should be deleted after the caller's read binding is back, so the scope object lives in an inner block and the delete follows it. Deleting it while it is still bound would also be legal, since GL resets that binding to 0, but the order is easier to follow when the framebuffer is no longer in use. If the texture name is 0, the attachment stays empty, the read fails, and the zeroed array still gives 0, exactly as at present.

For existing callers the returned values stay the same whenever no pack buffer is bound. Tests compare `pixel()` and `texel()` with packed `rgba()` values, and the packing is unchanged. Apart from `read()` and `pixel()` no longer resetting the pack alignment to 4, the one visible difference in state is that `texel()` stops resetting the framebuffer to 0. A test that silently relies on that reset would now keep its own target bound, which is probably what it wants anyway. The comment at the top of the file also has to change, since it promises only that the read binding survives `read()` and `pixel()`.

A test for this should bind a target, set the alignment to 8, bind a pack buffer, and call `read()`, `pixel()` and `texel()` in turn. After each call it should query the draw and read framebuffer bindings, `GL_PIXEL_PACK_BUFFER_BINDING` and `GL_PACK_ALIGNMENT`, and expect the values it set. It should also compare the returned colours with a known clear colour, and check that `pixel()` agrees with the matching four bytes from `read()` on a target whose pixels differ.

@@ -1,12 +1,49 @@
 /*
  * Gives tests an offscreen RGBA8 target and GL state probes. A RenderTarget owns one texture and
  * the framebuffer that draws into it. bind() sends drawing there. read() and pixel() copy its
- * contents back, and the caller's read binding survives the copy. boundTextureUnits() and texel()
- * inspect state and restore the active texture unit.
+ * contents back, and texel() reads one texel of a 2D texture. These three leave the caller's
+ * framebuffer bindings, pack buffer and pack alignment as they were. boundTextureUnits() inspects
+ * state and restores the active texture unit.
  */
 #include "tests/support/gl_context.h"
 
 namespace kes::test {
+
+namespace {
+
+// While it lives, glReadPixels copies from the given framebuffer into tightly packed client memory.
+// The caller's read binding, pack buffer and pack alignment come back when it ends. The draw
+// binding is never touched.
+class ReadScope {
+ public:
+  explicit ReadScope(GLuint fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  uint32_t pixel(int x, int y) const {
+    uint8_t p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return rgba(p[0], p[1], p[2], p[3]);
+  }
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
   // The texture is allocated with no data. NEAREST filters need no mipmap levels, so the single
@@ -38,23 +75,14 @@
 std::vector<uint8_t> RenderTarget::read() const {
   // Four bytes per pixel: a 4x2 target needs 32 bytes.
   std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
-  GLint previous = 0;
-  // The previous read binding is saved so the read leaves the caller's framebuffer state as it
-  // was.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadScope scope(fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
   return pixels;
 }
 
 uint32_t RenderTarget::pixel(int x, int y) const {
-  const auto all = read();
-  // Rows are bottom first. For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const uint8_t* p = &all[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  return rgba(p[0], p[1], p[2], p[3]);
+  // glReadPixels counts y from the bottom too, so the coordinates pass through unchanged.
+  return ReadScope(fbo_).pixel(x, y);
 }
 
 std::string boundTextureUnits(int highestUnit) {
@@ -74,16 +102,17 @@
 
 uint32_t texel(GLuint texture, int x, int y) {
   GLuint fbo = 0;
-  // A throwaway framebuffer makes the texture readable with glReadPixels; it is deleted after one
-  // texel.
+  // A throwaway framebuffer makes the texture readable with glReadPixels. It is bound for reading
+  // only, and deleted once the caller's read binding is back.
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  uint8_t p[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  uint32_t result = 0;
+  {
+    const ReadScope scope(fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    result = scope.pixel(x, y);
+  }
   glDeleteFramebuffers(1, &fbo);
-  return rgba(p[0], p[1], p[2], p[3]);
+  return result;
 }
 
 }  // namespace kes::test
